The nominal guess property test works out its expected answer in the middle of the sampling loop. Choosing the grid, finding the nearest grid point and allowing for rounding are interleaved with the assertions. A grid size of 0 doubles as "no grid fits", and the same rounding margin is written out as a bare number in four places. This makes it hard to see which rule a failing assertion stands for. Please make the expected rules readable on their own, apart from the sampling, with one rounding margin. What is checked, skipped and counted must stay the same.

The loop body does two jobs at once. It computes what a correct guess looks like for a given actual and window, and it compares that with what scheme.GetNominalGuess returns. The first job is a small reference model of the rules in the comment above the test: the coarsest grid that fits, then the nearest point of that grid. Today that model has no boundary. It is a mutable step filled by a loop with a break, followed further down by below, above and nearest, with assertions and continue statements in between.

The weakest point is the meaning of step. It starts at 0 and stays 0 when no entry of GuessSteps fits, so 0 is both a number and a signal. The skip condition has to test step != 0 before it compares the width, and the later branch tests step == 0 again. Neither place says "no grid" in the type. If somebody dropped the second check, the code below it would divide actual by 0 and still compile without complaint.

The second weakness is 1e-9. It appears in the skip for window widths, in the skip for distances near GuessOnGridDistance, in ASSERT_NEAR and in ASSERT_LE. All four uses mean the same thing: a difference this small comes from floating-point rounding and not from a decision of the guess. A reader has to infer that, and someone changing one of them would probably miss the others.

I want the two rules as functions in the anonymous namespace, ahead of the test. CoarsestFittingStep takes the window width and returns a std::optional<double>, which is empty when nothing fits. NearestGridPoint takes the actual and the step and returns the lower of two equally near points, because it keeps the <= comparison. WithinRounding covers the two skip conditions, and RoundingSlack holds the margin that the two assertions also use. The optional matches the style of TryGuessStep in NominalGuess.h, which reports a grid that does not fit in the same way.

It would be shorter to call TryGuessStep or GuessNominal for the expected value, but then the test would compare the program with itself and prove nothing. The model has to stay an independent computation. It shares only GuessSteps and GuessOnGridDistance with the program, as it does now. The header says the real search walks candidates by repeated addition of the step, while the model uses std::floor and one multiplication. That difference is the reason for the rounding margin, so I keep the arithmetic exactly as it is.

I also considered one function that returns the complete expected guess. It would have to report four outcomes: no grid, the actual as measured, a grid point, and too close to call. The test counts the first three separately, and its assertions differ: ASSERT_EQ where the actual must come back unchanged, ASSERT_NEAR where the walk may carry rounding. Folding these into one result would need an extra enum or would blur the exact checks, so the branches stay in the loop and only the computations move out.

Take an actual of 12.3 with a tolerance of 0.6 and a range of 1. The window is about 1.2 wide. Under the present lines the loop passes over 10 and 5 and stops with step at 1; below is 12, above is 13, nearest is 12 and distance is about 0.3. Under the new lines CoarsestFittingStep returns 1 and NearestGridPoint(12.3, 1) returns 12, so ASSERT_NEAR still compares the guess with 12 and the ASSERT_LE bound is still 0.5 plus the margin.

Now take the same actual with a tolerance of 0.0002. The window is about 0.0004 wide, which is less than the finest grid of 0.001. Today step stays 0, the width skip does not apply, and the step == 0 branch demands that the guess equals the actual. With the optional, CoarsestFittingStep returns std::nullopt, the skip condition is false because step is empty, and the !step branch makes the same demand and increments noGrid.

The order of evaluation matters for the counters. The width skip must still come before the call to GetNominalGuess and before ++checked, and the skip near GuessOnGridDistance must still come after both. I leave each check where it stands, so every sample takes the same path as before. The helpers take plain doubles and draw no random numbers, so they cannot shift the sample. Both skips keep the strict < comparison.

The assertions themselves are what pins this down, so no separate test of the helpers is needed. A mistake in either function would make the model disagree with the scheme and fail one of the existing checks. The failure messages keep their text and print the dereferenced step, which is safe because the !step branch has already left the iteration by then. The only other requirements are <algorithm> for std::find_if and <optional> for the return type, both from the standard library.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace quorvane {
 namespace {
+
+// Differences up to this size come from rounding, not from a decision of the guess.
+constexpr double RoundingSlack = 1e-9;
+
+bool WithinRounding(double a, double b)
+{
+    return std::fabs(a - b) < RoundingSlack;
+}
+
+// The expected rules, computed independently of the search under test.
+
+// The coarsest grid that fits into a window of this width; none when the window is too narrow.
+std::optional<double> CoarsestFittingStep(double width)
+{
+    const auto step = std::find_if(GuessSteps.begin(), GuessSteps.end(),
+                                   [width](double s) { return width >= s; });
+    if (step == GuessSteps.end())
+        return std::nullopt;
+    return *step;
+}
+
+// The grid point nearest to a non-negative actual, the lower one of two equally near.
+double NearestGridPoint(double actual, double step)
+{
+    const double below = std::floor(actual / step) * step;
+    const double above = below + step;
+    return (actual - below <= above - actual) ? below : above;
+}
 
 // The invariants a proposed nominal must keep, over many actuals, tolerances and range factors,
 // asked of a loaded scheme as the report asks it: the chosen grid is the coarsest that fits into
@@ -46,40 +76,33 @@
         const double halfWidth = tolerance * double(scheme.TolRange());
         const double width = (actual + halfWidth) - (actual - halfWidth);
 
-        double step = 0;
-        for (const double s : GuessSteps) {
-            if (width >= s) {
-                step = s;
-                break;
-            }
-        }
+        const std::optional<double> step = CoarsestFittingStep(width);
         // Windows within rounding of a grid's size could go either way; skip them.
-        if (step != 0 && std::fabs(width - step) < 1e-9)
+        if (step && WithinRounding(width, *step))
             continue;
 
         const double guess = scheme.GetNominalGuess(actual);
         ASSERT_EQ(scheme.GetNominalGuess(-actual), -guess) << actual;
         ++checked;
-        if (step == 0) {
+        if (!step) {
             ASSERT_EQ(guess, actual) << "no grid fits a window of " << width;
             ++noGrid;
             continue;
         }
 
-        const double below = std::floor(actual / step) * step;
-        const double above = below + step;
-        const double nearest = (actual - below <= above - actual) ? below : above;
+        const double nearest = NearestGridPoint(actual, *step);
         const double distance = std::fabs(nearest - actual);
-        if (std::fabs(distance - GuessOnGridDistance) < 1e-9)
+        if (WithinRounding(distance, GuessOnGridDistance))
             continue; // on the edge of "already on the grid"
         if (distance < GuessOnGridDistance) {
-            ASSERT_EQ(guess, actual) << "actual " << actual << " lies on grid " << step;
+            ASSERT_EQ(guess, actual) << "actual " << actual << " lies on grid " << *step;
             ++asMeasured;
         } else {
             // On the grid up to the rounding of the walk, and the nearest point of it.
-            ASSERT_NEAR(guess, nearest, 1e-9) << "actual " << actual << " tolerance " << tolerance
-                                              << " range " << scheme.TolRange() << " grid " << step;
-            ASSERT_LE(std::fabs(guess - actual), step / 2 + 1e-9);
+            ASSERT_NEAR(guess, nearest, RoundingSlack)
+                << "actual " << actual << " tolerance " << tolerance << " range "
+                << scheme.TolRange() << " grid " << *step;
+            ASSERT_LE(std::fabs(guess - actual), *step / 2 + RoundingSlack);
             ++onGrid;
         }
     }
